Looking up a name that carries `%XX` escapes finds nothing unless the name was registered with those same escapes. Links commonly escape spaces and Russian letters, so `%D0%81%D0%BB%D0%BA%D0%B0` does not lead to the element named `Ёлка`. Older pages escape the Windows-1251 bytes instead, and `%A8%EB%EA%E0` fails too. Both `Find` and `FindAsWindows1251` should recognise escaped names in either encoding. A name that matches as written must still win, and a percent sign that begins no valid escape must stay an ordinary character.

The name list compares what it is given, apart from letter case. `Find` folds the name with `Folded`, hashes the result and probes the slots from there until it meets the key or an empty slot. `FindAsWindows1251` converts the name to Windows-1251, lowers its case and compares that with the same form of every entry. Neither treats `%` as anything but an ordinary character, so an escaped name can match only an entry registered with the very same escapes.

Take a list that holds `Ёлка` and the request `%D0%81%D0%BB%D0%BA%D0%B0`, which is the UTF-8 form with every byte escaped. At present `Find` folds it to `%d0%81%d0%bb%d0%ba%d0%b0`, lands on an empty slot and returns `nullptr`. `FindAsWindows1251` does no better: it compares that same ASCII text with the four bytes B8 EB EA E0, the lowered Windows-1251 form of `Ёлка`, and also returns `nullptr`.

The tokenizer registers attribute values and the viewer passes a name to `FindAsWindows1251`, so both methods serve names written by page authors. The viewer probably does some unescaping of its own before it asks, and that has to be checked. Even so, the list is the right place for the rule, because this is where a match as written can be tried first and the unescaped reading used only when that match fails.

That order matters. An author may really name an element `50%25`, and a link with the same text must keep reaching it even if another element is called `50%`. If I unescaped the name before the first lookup, such a link would change its target. So in `Find` I look up the name as it stands, and only when no entry answers and the name contains a `%` do I look up the unescaped text. A name without a percent sign still costs one lookup.

I also considered unescaping names at registration, so that both sides would meet in one form. I reject it because it would merge entries that are distinct today, such as `a%20b` and `a b`, and the last one registered would replace the other. It would also change the sorted order. A fallback on the lookup side leaves the stored names alone.

The escapes give bytes, and the bytes need an encoding. Modern links escape UTF-8, while older Russian pages escape Windows-1251. I can tell them apart with what `platform/codec.h` offers: `text::toUtf16` turns bytes that form no character into U+FFFD, so converting to UTF-16 and back returns the same bytes only when they were proper UTF-8. If they come back changed, I read them through `cp1251::toUtf8`. Searching the UTF-16 text for U+FFFD would be simpler, but it would misjudge a name that really contains that character.

For `%A8%EB%EA%E0` the bytes are A8 EB EA E0. A8 cannot begin a UTF-8 character, so the round trip changes the text and the bytes are read as Windows-1251, which gives `Ёлка`. `Find` then folds that and returns the entry's object, where today it returns `nullptr`. The UTF-8 spelling survives the round trip and gives the same `Ёлка`.

I make this decision for each unbroken run of escapes and not for the whole name. A name may mix plain UTF-8 letters with escaped Windows-1251 bytes, and judging the whole name at once would garble the plain part as soon as one escape failed the UTF-8 test. A run cannot be split further either, since a UTF-8 Russian letter takes two escapes that have to be read together.

One ambiguity remains. A short Windows-1251 run can happen to be valid UTF-8: `%D0%B0` is the letter `а` in UTF-8 and two unrelated characters in Windows-1251. In that case UTF-8 wins, because it is the usual encoding of escaped links and the accidental Windows-1251 reading is rarely a sensible name.

Malformed escapes need no special branch. `EscapedByte` answers -1 when fewer than three characters remain, when the character is not `%`, or when `cp1251::hexDigit` rejects either digit. `Unescaped` then copies the character as it is. So `100%` and `5%zz` come through unchanged, and the second lookup in `Find` simply misses again. Unescaping happens once per lookup: `%2541` becomes `%41` and not `A`. A caller that unescapes a name itself and then passes text that still holds an escape will get one more level, but only when nothing matches the text as passed.

`FindAsWindows1251` looks at every name, so I do not want a second pass for the fallback. I compute both wanted forms before the loop. An entry that equals the name as written is returned at once, as it is now. The first entry that equals the unescaped form is remembered and returned only after the loop finds nothing better. Without escapes the two forms are equal, so the second comparison can never succeed after the first has failed, and the result is what it is today. The Windows-1251 conversion with lowering would now be written three times there, so it becomes the small helper `ByteForm`.

This method still earns its place with escaped names, because it treats characters outside the code page as `?`. With an entry `A→B`, the request `A%3FB` unescapes to `A?B`, which `Find` does not match. In `FindAsWindows1251` both sides become `a?b`, so the object is returned. Under the present lines the wanted form is `a%3fb` and the result is `nullptr`.

A test should register `Ёлка` and look it up in both escaped spellings through both methods, then with the hexadecimal digits in lower case. It should register `50%25` and `50%` together and check that each request returns its own object. It should check that `100%` is found when registered, that `5%zz` is `nullptr` when absent, and that `%2541` does not reach an entry `A`. A last case should mix a plain Russian word with an escaped Windows-1251 run, because that is what the decision for each run protects.

@@ -16,6 +16,12 @@
     return text::lowerText(name);
 }
 
+// The form FindAsWindows1251 compares: the Windows-1251 bytes in lower case, "?" for each
+// character the code page lacks.
+std::string ByteForm(std::string_view name) {
+    return cp1251::lowerText(text::toWindows1251(name));
+}
+
 // The first eight bytes of a folded name as a number that orders as the bytes do (shorter
 // names padded with zeros): most comparisons of a sort end there, without touching the names.
 uint64_t Prefix(const std::string& key) {
@@ -23,6 +29,41 @@
     for (size_t i = 0; i < 8; ++i)
         prefix = prefix << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return prefix;
+}
+
+// The byte that the %XX escape at `pos` stands for, or -1 when no valid escape begins there.
+int EscapedByte(std::string_view name, size_t pos) {
+    if (name.size() - pos < 3 || name[pos] != '%') return -1;
+    const int high = cp1251::hexDigit(name[pos + 1]);
+    const int low = cp1251::hexDigit(name[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text of a run of escaped bytes. Links escape UTF-8, those of older pages Windows-1251:
+// only proper UTF-8 comes back from UTF-16 unchanged, anything else is read as Windows-1251.
+std::string EscapedText(std::string_view bytes) {
+    const bool utf8 = text::fromUtf16(text::toUtf16(bytes)) == bytes;
+    return utf8 ? std::string(bytes) : cp1251::toUtf8(bytes);
+}
+
+// A name with its %XX escapes resolved, once. Each unbroken run of escapes is decoded by
+// itself, so that plain letters beside it keep their meaning whatever its encoding; a percent
+// sign that begins no valid escape stays.
+std::string Unescaped(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        std::string run;
+        for (int byte = EscapedByte(name, i); byte >= 0; byte = EscapedByte(name, i)) {
+            run += static_cast<char>(byte);
+            i += 3;
+        }
+        if (run.empty())
+            plain += name[i++];
+        else
+            plain += EscapedText(run);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -121,16 +162,26 @@
 
 TIDObject* TIDNameList::Find(std::string_view name) const {
     if (entries_.empty()) return nullptr;
-    const std::string key = Folded(name);
-    const int entry = slots_[Slot(key, std::hash<std::string_view>()(key))];
+    const auto entryOf = [this](std::string_view wanted) {
+        const std::string key = Folded(wanted);
+        return slots_[Slot(key, std::hash<std::string_view>()(key))];
+    };
+    int entry = entryOf(name);
+    // The name as written comes first: an element may have a percent sign in its own name.
+    if (entry < 0 && name.find('%') != std::string_view::npos) entry = entryOf(Unescaped(name));
     return entry < 0 ? nullptr : entries_[entry].object;
 }
 
 TIDObject* TIDNameList::FindAsWindows1251(std::string_view name) const {
-    const std::string wanted = cp1251::lowerText(text::toWindows1251(name));
-    for (int i = 0; i < Count(); ++i)
-        if (cp1251::lowerText(text::toWindows1251(Name(i))) == wanted) return Object(i);
-    return nullptr;
+    const std::string wanted = ByteForm(name);
+    const std::string unescaped = ByteForm(Unescaped(name));  // `wanted` when nothing is escaped
+    int fallback = -1;  // the first entry that only the unescaped name matches
+    for (int i = 0; i < Count(); ++i) {
+        const std::string form = ByteForm(Name(i));
+        if (form == wanted) return Object(i);
+        if (fallback < 0 && form == unescaped) fallback = i;
+    }
+    return fallback < 0 ? nullptr : Object(fallback);
 }
 
 }  // namespace kv
